People who edit the INI settings file by hand do not always get what they write. A text value that contains a comma and has no quotes around it, such as a sender name or a list of mail folders, is read as an empty string, and the user gets no hint why. A switch set to "on" or "y" counts as off, although "yes" and "true" work. Please make both forms read as the user means them. Values that are already understood must keep their present meaning, and what gets written to the store must not change.

The file comment promises that the typed readers accept stored values in loose forms, and the INI file is a format that people open in a text editor. Two of the readers fall short of that promise for quite ordinary spellings. In both cases the reader returns a plausible value, either an empty string or false, so nothing tells the user that the line was misread.

The text case comes from how QSettings parses an INI value. An unquoted comma is a list separator there, so the value comes back as a QStringList and not as a QString. stringValue then calls toString on that QVariant, and Qt converts a string list to text only when it has exactly one element. With two or more parts the result is an empty string. The default does not help either, because the key is stored, so the reader treats it as present.

Take MailSenderName=Harbour Office, Partner Desk, typed without quotes. QSettings delivers the two parts "Harbour Office" and "Partner Desk", and stringValue returns "" at present. With the new helper textOf, the parts are joined again and the caller gets "Harbour Office, Partner Desk". Values that the application saves itself do not run into this, because QSettings puts quotes around a string with a comma when it writes one. The problem therefore belongs to hand-edited files.

The switch case is simpler. boolValue trims and lowercases the text, compares it with "yes" and "true", and otherwise asks whether toInt gives something other than 0. For CreateBackupFiles=on the text is "on", toInt fails and returns 0, and the preference reads as false. The user asked for backups and gets none. With "on" and "y" among the accepted words, the same line gives true, while "off" and "abc" still fail both tests and give false.

I repair the text on reading, and not by changing how the store is opened or by rewriting the user's file. QSettings has already split the value by the time we see it, and a custom format only to keep commas would be a large step that could affect files already in use. Rejoining the parts needs nothing but the key and the QVariant that we have. I keep it in stringValue, because that is the reader that promises plain text, and a list has no sensible meaning for a switch.

The one thing that cannot be recovered is the spacing, since QSettings drops the spaces around each unquoted part. I have to choose a separator, and one choice does not suit every key. In a name or a sentence a comma is normally followed by a space. ImapFolders, however, is a comma-separated list that some other code takes apart, and I do not want to depend on that code trimming each name. commaFor therefore returns a bare comma for ImapFolders and a comma with a space for the other keys. INBOX, Partners becomes "INBOX,Partners", which is the same list. A name typed as "A,B" comes back as "A, B", which I accept, and anyone who needs the exact spacing can still use quotes.

textOf checks for both QStringList and QVariantList. QSettings normally produces the former, but it can produce the latter when an element uses its special notation starting with an at sign. Any other type goes through toString exactly as now, so ordinary strings, stored numbers and missing keys give the same text as before. A list with one element also gives that element, because join adds no separator to it. A trailing comma, as in "INBOX,", leaves an empty last part and gives "INBOX,", which a caller that splits the text probably skips, though that is worth checking.

For the switches I considered falling back to the registered default when the text is not recognised. That would change the result for "abc", which the existing comment documents as false, and a test may well rely on it. Extending the list of accepted words is enough for the need here. The words live in isTrueWord, so the next spelling is a matter of one more entry, and boolValue keeps its trimming and lowercasing, which makes " On " work as well.

Callers need no change. The mail account code and the fetch settings both read text through stringValue, and the preferences form reads its switches through boolValue, so they benefit at their next read. The comment at the top of the file should name the two accepted forms, and the example in boolValue should include the new word.

A test should write a small INI file as raw text, because setValue would add the quotes and hide the problem. It should point useSettingsFile at that file and check the sender name with its comma, the folder list without a space after the comma, and a quoted value whose spacing is kept. For the switches it should check "on", "Y" and " On " as true, and "off", "no", "0" and "abc" as false.

@@ -2,11 +2,13 @@
  * Reads and writes the application's preferences through QSettings, opening a new QSettings object
  * for every call. The store is either an INI file set by useSettingsFile or the platform's default
  * location for the application. Every read falls back to a built-in table of defaults, and the
- * typed readers accept stored values in loose forms.
+ * typed readers accept stored values in loose forms, as people write them when they edit the INI
+ * file by hand: a switch may be "on" or "yes", and text may hold commas without quotes around it.
  */
 #include "Preferences.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -74,6 +76,39 @@
     return table;
 }
 
+// Whether a word, given in lower case, turns a switch on.
+bool isTrueWord(const QString &word)
+{
+    static const QStringList words{
+        QStringLiteral("yes"),
+        QStringLiteral("y"),
+        QStringLiteral("true"),
+        QStringLiteral("on"),
+    };
+    return words.contains(word);
+}
+
+// The separator to put back into a text that QSettings has split at its commas. The spaces around
+// the parts are lost by then, so the usual spelling of the key's value decides.
+QString commaFor(const QString &key)
+{
+    // This value is split again by its reader, so no name in it may gain a leading space.
+    if (key == Preferences::ImapFolders)
+        return QStringLiteral(",");
+    return QStringLiteral(", ");
+}
+
+// The text of a stored value. QSettings reads an unquoted INI value with commas as a list, which
+// QVariant::toString turns into an empty string when it has more than one part.
+QString textOf(const QString &key, const QVariant &v)
+{
+    const int type = v.typeId();
+    // The list is a QVariantList when a part uses the '@' notation of QSettings.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return v.toString();
+    return v.toStringList().join(commaFor(key));
+}
+
 } // namespace
 
 QVariant Preferences::defaultValue(const QString &key)
@@ -93,9 +128,9 @@
     // Stored text such as "YES" or "true" counts as true, as a number other than 0 does.
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed().toLower();
-        // Example: " Yes " and "1" give true, while "no" and "abc" give false, since toInt fails
-        // on them and returns 0.
-        return text == QLatin1String("yes") || text == QLatin1String("true") || text.toInt() != 0;
+        // Example: " Yes ", "On" and "1" give true, while "off" and "abc" give false, since toInt
+        // fails on them and returns 0.
+        return isTrueWord(text) || text.toInt() != 0;
     }
     // Non-text values use QVariant's own conversion.
     return v.toBool();
@@ -113,7 +148,8 @@
 QString Preferences::stringValue(const QString &key)
 {
     // A key neither stored nor in the defaults gives an empty string.
-    return value(key).toString();
+    // Example: Harbour Office, Partner Desk typed without quotes comes back with its comma.
+    return textOf(key, value(key));
 }
 
 void Preferences::setValue(const QString &key, const QVariant &v)
